The coordinate model describes an axis once for computing origins, but the conversions to document pixels, to the destination canvas and to the parent canvas bypass that description. They spell out left and top by hand, each repeating its own handling of a missing document. A correction to one axis can easily miss the other, and the one deliberate difference, where an inline element's content starts horizontally, is buried among the repetition. Each of these conversion rules should be stated once for both axes, with what differs gathered per axis. Every coordinate returned today must stay the same.

The `TAxis` struct holds what the origin computation reads on one axis: the start of a rectangle, the scroll offset, the document offset, the drag distance and so on. The conversions at the end of the file do not use it. `ClienttoDocument`, `ClientToDestCanvas` and `AbsolutePosition` each write an X expression and a Y expression side by side, and `GetParentCanvasLeft` and `GetParentCanvasTop` are two separate bodies with the same formula.

The cost is in maintenance. `ClientToDestCanvas` and `AbsolutePosition` contain the same line that reads `FDocOffsetX` and `FDocOffsetY` with a fallback of 0 when `Document` is null, and the two parent canvas functions repeat that guard for the offset and again for `CanvasViewPort`. If someone changes how the offset enters one of these sums, there are several places to keep in step, and nothing complains if one axis is forgotten.

The two parent canvas functions also differ in one respect that is easy to take for an oversight. On the left, an inline, inline-block or inline-table element starts its content at `Rects(0).Left` plus the left padding, while any other element uses `InnerRect().Left`. On the top, `InnerRect().Top` is always used. I keep that difference exactly as it is, but I want it to stand where a reader looks for differences between the axes.

The direct route would be to add more methods to `TAxis` as it stands. Each of its readings is a ternary on the `Vertical` member, and the conversions need several more: the coordinate of a point, the viewport start, the real and surface origins, and the content start. The content start is not a ternary between two fields but a rule on one side and a plain read on the other, so the struct would become a list of interleaved branches.

I therefore replace it with two small types, `THorizontalAxis` and `TVerticalAxis`, that offer the same readings under the same names. Each one reads as a plain description of its axis. The functions that take an axis become templates over it, and a reading that one type lacks becomes a compile error as soon as a shared function asks for it. The constants `kHorizontal` and `kVertical` keep their names, so whatever passes them needs no change.

The bodies of the origin functions can stay as they are. They call `Axis.Start`, `Axis.PaddingStart` and the rest, and they test `Axis.Vertical`, which both types provide as a static constant. Both branches of such a test are valid code for either axis, so an ordinary `if` is enough and I see no reason to turn these into `if constexpr`. Only the signatures change, and the axis is passed by value because it holds no data.

One side effect deserves attention. `Origin` has a `thread_local` vector named `chain` inside it, and as a template it gets one such vector per axis instead of one shared by both. The vector is cleared at the start of each call and nothing carries over between calls, so the result is unaffected. The price is a second small buffer per thread, which I accept. The memo is unaffected too, since `TOriginMemo::Active()` is still asked in the same way for either axis.

The conversions must go through the virtual getters and not call `Origin` directly. `THtDocument` overrides `GetRealTop` to return 0, and a direct call would bypass that override and any other. The `Real` and `Surface` readings therefore call `GetRealLeft`, `GetRealTop`, `GetSurfaceLeft` and `GetSurfaceTop` on the element. This is the easiest detail to get wrong here, so the comment on those readings says it.

The order of the floating-point additions also matters, because the sums are rounded at the end. `ClientToDestCanvas` adds the point to the real origin and then the document offset, and `AbsolutePosition` adds the rectangle's start to the surface origin and then the offset. The shared helper `DestCanvasCoordinate` takes the first sum ready-made and adds the offset to it before `ScaleToCanvas`, so the operands meet in the same order as today.

The parent canvas position cannot use that helper. It multiplies by `ScaleOf` and adds the viewport start before it rounds once, whereas the other two conversions scale through `ScaleToCanvas` and have no viewport term. Folding them together could move a result by a pixel. It gets its own function, `ParentCanvasCoordinate`, which keeps the existing formula: origin plus offset plus content start, times the scale, plus the viewport start.

Take an element whose real origin is (19, 32) under document offsets of 4 and -6 and a scale of 2. For the client point (1, 2), the present code computes (19 + 1 + 4) * 2 = 48 and (32 + 2 - 6) * 2 = 56. The new code passes 20 and 34 to `DestCanvasCoordinate`, which adds 4 and -6 and scales 24 and 28 to the same 48 and 56.

For the parent canvas, suppose the same element's content starts at (10, 20) and the viewport at (5, 6). Today the left is (19 + 4 + 10) * 2 + 5 = 71 and the top is (32 - 6 + 20) * 2 + 6 = 98, and `ParentCanvasCoordinate` evaluates the same expressions. For an inline element with `Rects(0).Left` of 10, a left padding of 3, a real left of 19, no offset or viewport and a scale of 1, both give 32. The only saving is that `InnerRect()` is no longer computed first and then discarded for such an element.

Without a document, the offset and the viewport start remain 0, and that check now stands once in `DestCanvasCoordinate` and twice in `ParentCanvasCoordinate`, for the offset and for the viewport start. `ClienttoDocument` never consulted the document itself and still does not. No public declaration changes, so callers such as the sizing, sortable and list box code compile as before. `IsInlineDisplay` has to move above the axis types, because the horizontal one now uses it.

Existing coordinate tests already pin the scaled sums, and they should pass untouched. If I were to add a check, it would compare an inline element with left and top padding on both axes, so that the left keeps coming from `Rects(0)` and the top from `InnerRect()`. A second useful one is the document element itself with a non-zero offset, which would fail if a conversion stopped going through the virtual getters and the two answers ever differed.

@@ -18,27 +18,58 @@
 
 namespace {
 
-// The two axes of the origin: what each reads of an element, its style and its document.
-struct TAxis {
-  bool Vertical;
-
-  float Start(const rtl::TRectF& R) const { return Vertical ? R.Top : R.Left; }
+bool IsInlineDisplay(TDisplayStyle Display) {
+  return Display == dsInline || Display == dsInlineBlock || Display == dsInlineTable;
+}
+
+// The two axes of the model: what each reads of a rectangle, a point, an element, its style and its
+// document. Both offer the same readings, so the functions below are written once and take either;
+// what differs between the axes stands here.
+struct THorizontalAxis {
+  static constexpr bool Vertical = false;
+
+  float Start(const rtl::TRectF& R) const { return R.Left; }
+  int32_t Coordinate(const rtl::TPoint& P) const { return P.X; }
   // Where E's padding box starts: PaddingRect's side, without the other three.
-  float PaddingStart(const TElement& E) const {
-    return Start(E.BorderRect) + E.Style()->GetBorder(Vertical ? bsTop : bsLeft).FW();
-  }
-  float Delta(const TElement& E) const { return Vertical ? E.TopDelta : E.LeftDelta; }
-  int32_t Scroll(const TElement& E) const { return Vertical ? E.GetScrollTop() : E.GetScrollLeft(); }
-  // The offsets that place the element on this axis (left and right, or top and bottom).
-  bool OffsetsAuto(const TElementStyle& S) const {
-    return Vertical ? S.Top.GetAuto() && S.Bottom.GetAuto() : S.Left.GetAuto() && S.Right.GetAuto();
-  }
-  float DocOffset(const THtDocument& D) const { return Vertical ? D.FDocOffsetY : D.FDocOffsetX; }
-  int32_t Drag(const THtDocument& D) const { return Vertical ? D.DragY : D.DragX; }
+  float PaddingStart(const TElement& E) const { return E.BorderRect.Left + E.Style()->GetBorder(bsLeft).FW(); }
+  // Where E's content starts: for an inline element, in its first line.
+  float ContentStart(TElement& E) const {
+    if (!IsInlineDisplay(E.Style()->Display())) return E.InnerRect().Left;
+    return E.Rects(0).Left + E.Style()->Padding[bsLeft].GetFPixels();
+  }
+  float Delta(const TElement& E) const { return E.LeftDelta; }
+  int32_t Scroll(const TElement& E) const { return E.GetScrollLeft(); }
+  // The offsets that place the element on this axis.
+  bool OffsetsAuto(const TElementStyle& S) const { return S.Left.GetAuto() && S.Right.GetAuto(); }
+  // E's origin as its class answers it: through the virtual getters, which the document overrides.
+  float Real(const TElement& E) const { return E.GetRealLeft(); }
+  float Surface(const TElement& E) const { return E.GetSurfaceLeft(); }
+  float DocOffset(const THtDocument& D) const { return D.FDocOffsetX; }
+  float ViewPort(const THtDocument& D) const { return static_cast<float>(D.CanvasViewPort.Left); }
+  int32_t Drag(const THtDocument& D) const { return D.DragX; }
 };
 
-constexpr TAxis kHorizontal{false};
-constexpr TAxis kVertical{true};
+// The same readings from top to bottom.
+struct TVerticalAxis {
+  static constexpr bool Vertical = true;
+
+  float Start(const rtl::TRectF& R) const { return R.Top; }
+  int32_t Coordinate(const rtl::TPoint& P) const { return P.Y; }
+  float PaddingStart(const TElement& E) const { return E.BorderRect.Top + E.Style()->GetBorder(bsTop).FW(); }
+  // The content box's top, for inline elements too.
+  float ContentStart(TElement& E) const { return E.InnerRect().Top; }
+  float Delta(const TElement& E) const { return E.TopDelta; }
+  int32_t Scroll(const TElement& E) const { return E.GetScrollTop(); }
+  bool OffsetsAuto(const TElementStyle& S) const { return S.Top.GetAuto() && S.Bottom.GetAuto(); }
+  float Real(const TElement& E) const { return E.GetRealTop(); }
+  float Surface(const TElement& E) const { return E.GetSurfaceTop(); }
+  float DocOffset(const THtDocument& D) const { return D.FDocOffsetY; }
+  float ViewPort(const THtDocument& D) const { return static_cast<float>(D.CanvasViewPort.Top); }
+  int32_t Drag(const THtDocument& D) const { return D.DragY; }
+};
+
+constexpr THorizontalAxis kHorizontal{};
+constexpr TVerticalAxis kVertical{};
 
 // IsText reads no state, though the styled node declares it without const.
 bool IsTextElement(const TElement& E) {
@@ -47,7 +78,8 @@
 
 // The running element's offset on the page: in the top margin band for "heading", else in the
 // bottom band; horizontally at the left margin.
-float RunningOffset(const TElement& E, const TAxis& Axis) {
+template <class TAxis>
+float RunningOffset(const TElement& E, TAxis Axis) {
   if (!E.Document) return 0;
   const THtDocument& doc = *E.Document;
   if (!Axis.Vertical) return -static_cast<float>(doc.PageMargins[bsLeft]);
@@ -65,7 +97,8 @@
 };
 
 // The origin of an element in normal flow: its container's content box.
-TOriginStep FlowOriginStep(const TElement& E, const TAxis& Axis) {
+template <class TAxis>
+TOriginStep FlowOriginStep(const TElement& E, TAxis Axis) {
   if (E.IsOwnContainer()) return {};
   TElement* container = ContainerOf(E);
   float term = Axis.Start(container->OuterRect) + Axis.Delta(*container);
@@ -78,7 +111,8 @@
 }
 
 // The origin of an absolutely positioned element: the padding edge of its containing block.
-TOriginStep AbsoluteOriginStep(const TElement& E, const TAxis& Axis) {
+template <class TAxis>
+TOriginStep AbsoluteOriginStep(const TElement& E, TAxis Axis) {
   if (Axis.OffsetsAuto(*E.Style())) {
     TElement* block = NearestBlockAncestor(E);
     if (!block) return {};
@@ -95,12 +129,14 @@
   return {term, container};
 }
 
-float DragOffset(const TElement& E, const TAxis& Axis) {
+template <class TAxis>
+float DragOffset(const TElement& E, TAxis Axis) {
   if (!E.Document || !E.Flags.Contains(efDrag) || !E.Flags.Contains(efDragMoved)) return 0;
   return static_cast<float>(Axis.Drag(*E.Document));
 }
 
-TOriginStep OriginStep(const TElement& E, const TAxis& Axis) {
+template <class TAxis>
+TOriginStep OriginStep(const TElement& E, TAxis Axis) {
   if (IsTextElement(E)) return FlowOriginStep(E, Axis);
   switch (E.Style()->Position()) {
     case epFixed:
@@ -126,7 +162,8 @@
 // so a deep tree needs no deep stack. With a memo in use the climb stops at the first origin it
 // knows, and the ancestors passed on the way are remembered: their children ask next, while E
 // itself is most often a leaf that nothing climbs through.
-float Origin(const TElement& E, const TAxis& Axis) {
+template <class TAxis>
+float Origin(const TElement& E, TAxis Axis) {
   TOriginMemo* memo = TOriginMemo::Active();
   thread_local std::vector<std::pair<const TElement*, float>> chain;
   chain.clear();
@@ -148,7 +185,8 @@
 }
 
 // Fixed and running elements ignore the document's scrolling on the surface.
-float SurfaceOrigin(const TElement& E, const TAxis& Axis) {
+template <class TAxis>
+float SurfaceOrigin(const TElement& E, TAxis Axis) {
   if (!IsTextElement(E) && E.Document) {
     const THtDocument& doc = *E.Document;
     switch (E.Style()->Position()) {
@@ -172,8 +210,21 @@
   return E.Document && E.Document->Surface ? E.Document->Surface->Scale(x) : rtl::SaturatedRound(x);
 }
 
-bool IsInlineDisplay(TDisplayStyle Display) {
-  return Display == dsInline || Display == dsInlineBlock || Display == dsInlineTable;
+// At, a coordinate in document pixels, moved by the document's offset and scaled to the target canvas.
+template <class TAxis>
+int32_t DestCanvasCoordinate(const TElement& E, float At, TAxis Axis) {
+  const float offset = E.Document ? Axis.DocOffset(*E.Document) : 0;
+  return ScaleToCanvas(E, At + offset);
+}
+
+// Where E's content starts on the parent canvas. The viewport is in canvas pixels already, so it
+// joins the sum after the scaling and before the one rounding.
+template <class TAxis>
+int32_t ParentCanvasCoordinate(TElement& E, TAxis Axis) {
+  const float content = Axis.ContentStart(E);
+  const float offset = E.Document ? Axis.DocOffset(*E.Document) : 0;
+  const float viewPort = E.Document ? Axis.ViewPort(*E.Document) : 0;
+  return rtl::SaturatedRound((Axis.Real(E) + offset + content) * ScaleOf(E) + viewPort);
 }
 
 }  // namespace
@@ -195,14 +246,17 @@
 }
 
 rtl::TPoint TElement::ClienttoDocument(const rtl::TPoint& P) const {
-  return {rtl::SaturatedRound(GetRealLeft() + static_cast<float>(P.X) + OuterRect.Left),
-          rtl::SaturatedRound(GetRealTop() + static_cast<float>(P.Y) + OuterRect.Top)};
+  const auto along = [&](auto Axis) {
+    return rtl::SaturatedRound(Axis.Real(*this) + static_cast<float>(Axis.Coordinate(P)) + Axis.Start(OuterRect));
+  };
+  return {along(kHorizontal), along(kVertical)};
 }
 
 rtl::TPoint TElement::ClientToDestCanvas(const rtl::TPoint& P) const {
-  const float offsetX = Document ? Document->FDocOffsetX : 0, offsetY = Document ? Document->FDocOffsetY : 0;
-  return {ScaleToCanvas(*this, GetRealLeft() + static_cast<float>(P.X) + offsetX),
-          ScaleToCanvas(*this, GetRealTop() + static_cast<float>(P.Y) + offsetY)};
+  const auto along = [&](auto Axis) {
+    return DestCanvasCoordinate(*this, Axis.Real(*this) + static_cast<float>(Axis.Coordinate(P)), Axis);
+  };
+  return {along(kHorizontal), along(kVertical)};
 }
 
 rtl::TPointF TElement::DocumenttoClient(const rtl::TPointF& P) const {
@@ -214,23 +268,18 @@
   // The whole sum is scaled, as ClientToDestCanvas scales it: the document offsets and the surface
   // origin are document pixels too.
   const rtl::TRectF r = Rects(0);
-  const float offsetX = Document ? Document->FDocOffsetX : 0, offsetY = Document ? Document->FDocOffsetY : 0;
-  return {ScaleToCanvas(*this, GetSurfaceLeft() + r.Left + offsetX),
-          ScaleToCanvas(*this, GetSurfaceTop() + r.Top + offsetY)};
+  const auto along = [&](auto Axis) {
+    return DestCanvasCoordinate(*this, Axis.Surface(*this) + Axis.Start(r), Axis);
+  };
+  return {along(kHorizontal), along(kVertical)};
 }
 
 int32_t TElement::GetParentCanvasLeft() {
-  float left = InnerRect().Left;
-  if (IsInlineDisplay(Style()->Display())) left = Rects(0).Left + Style()->Padding[bsLeft].GetFPixels();
-  const float offset = Document ? Document->FDocOffsetX : 0;
-  const float viewPort = Document ? static_cast<float>(Document->CanvasViewPort.Left) : 0;
-  return rtl::SaturatedRound((GetRealLeft() + offset + left) * ScaleOf(*this) + viewPort);
+  return ParentCanvasCoordinate(*this, kHorizontal);
 }
 
 int32_t TElement::GetParentCanvasTop() {
-  const float offset = Document ? Document->FDocOffsetY : 0;
-  const float viewPort = Document ? static_cast<float>(Document->CanvasViewPort.Top) : 0;
-  return rtl::SaturatedRound((GetRealTop() + offset + InnerRect().Top) * ScaleOf(*this) + viewPort);
+  return ParentCanvasCoordinate(*this, kVertical);
 }
 
 }  // namespace vexo
